The profile-reading tests only cover files whose lines end with CR LF and which stop at the end of the file. The text streams also accept LF alone or CR alone as a line end, and treat a byte 26 as the end of the data, but no test here checks that a profile reads correctly in those forms. Cover the one-letter fixture with each of the three line ends, with its last line left unended, and with a byte 26 closing the data, both after the last line's text and at the existing cut points. Existing checks must stay.

Join builds the edited fixture files in these tests, and it puts CR LF after every line it is given. FileEndingEarlyReadsZeros uses it to write the first `kept` lines and nothing more, so the data always stops because the file does. The stream rules in textio.h are wider than that: a line ends at CR, at CR LF or at LF alone, and a byte 26 ends the readable data, which no read passes. A profile that has been through an editor or an old tool can easily arrive in one of those forms.

The gap matters because a profile is read by position. If a reader counted line ends wrongly for a bare CR, every later table would come from the wrong line. textio.h also offers BufferedBytes to a reader that takes a whole known layout at once, and warns that those bytes may run past a byte 26. I infer that ReadProfile probably has such a quick route for the usual CR LF layout, with a general route for the rest, and the general route is the one the unusual forms would exercise.

There are two readers to hold to this. ReadBoth calls ReadProfile on the path and ParseProfile on the same bytes, and compares the tables. The comment on ParseProfile says that it reads the bytes as ReadProfile reads the file, so the same expectations apply to both. By sending the new files through ReadBoth, I cover both without writing anything twice.

The expected values already exist, inside the loop of FileEndingEarlyReadsZeros. They derive each cell from the line it stands on: code c from line 16 + c - 32, and a histogram cell from `line_of`. I want those same expectations for files with a byte 26 and for complete files, so I move them into a helper, ExpectFirstLines, that takes the number of lines read. The alternative is a few spot checks in each new case, like the four histogram and root checks in the clip tests, but a reader that slips by one line could then go unnoticed in cells nobody looks at.

One expectation has to become more general when it moves. The loop expects LangRoot2 to be 0 unconditionally, which is right there because its largest cut keeps 1143 lines and the second root stands on line 1144. The helper expects Round40(0.70711L) once `kept` reaches 1144 and 0 below that. For the ten existing cut points this gives exactly the present expectation, so no check is loosened.

Take the cut at 285 lines. Today the file ends after line 285, and the test expects LangHist1[30] to be 0.5, since its block ends on line 270, and LangHist1[29] to be 0, since its block ends on line 300. LangHist2[29][30] is on line 271, so it is 0.5. With the new lines the same cut is also written with a byte 26 followed by the remaining 859 lines of the fixture. The expected tables are identical, but a reader that ran past the byte 26 would find line 300 and give 0.5 for LangHist1[29], which fails.

For the byte 26 I reuse the existing cut points instead of choosing new ones. They include 0, where the file starts with the byte, 15 and 239, on either side of the clip lines, and 1143, just before the second root. In each the byte stands at the start of a line, where a number or a skipped line would be next, and textio.h says that at the end of the data a number reads 0 and SkipLine does nothing. The profile is spoilt again before the second reading, so values left from the first cannot satisfy the checks.

For line ends, Join gets a second parameter that defaults to CR LF, so its present calls build the same text as before. The new test joins all 1144 lines with CR LF, LF and CR in turn. For each it reads the complete text, the text without its final line end, and that shortened text with a byte 26 appended, which makes nine files. Under the present tests none of the LF or CR files is built at all; under the new one each must give every table of the fixture, including LangRoot2 as Round40(0.70711L).

The shortened forms pin down a small but separate point: the last number is followed by the end of the data and not by a line end. The inline ReadReal accepts a byte 26 straight after a plain number, because it takes any following byte of 32 or below as the end of the token. When the buffer runs out directly after the digits, it leaves the number to ReadRealGeneral, which should give the same value.

I leave out files that mix line ends. A CR that ends one line, followed by an empty line ended by LF, is indistinguishable from a single CR LF, so such a case would depend on whether the fixture has empty lines. The comments at the top of the tests and above the early-end test also need to mention the new forms. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // Reading a profile file back by position: a file the writer made, the
 // hand-made one-letter fixture, and files edited from it (clip lines moved,
-// repeated, out of range; the file cut short; a field that is no number).
+// repeated, out of range; the file cut short or ended by a byte 26; other
+// line ends; a field that is no number).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,9 @@
   return lines;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
+  for (const std::string& l : lines) text += l + end;
   return text;
 }
 
@@ -72,6 +73,26 @@
   }
   EXPECT_EQ(parsed.LangRoot1, p.LangRoot1);
   EXPECT_EQ(parsed.LangRoot2, p.LangRoot2);
+}
+
+// Expects in p what the first `kept` lines of the one-letter fixture give,
+// and zeros for all that stands on the lines after them.
+void ExpectFirstLines(std::size_t kept, const LanguageProfile& p) {
+  for (int code = 0; code <= 255; ++code) {
+    bool listed = code >= 32 && static_cast<std::size_t>(16 + code - 32) <= kept;
+    EXPECT_EQ(p.LangClip[code], listed ? FixtureSlot(code) : 0) << "code " << code;
+  }
+  auto line_of = [](int s, int t) { return static_cast<std::size_t>(241 + 30 * (30 - s) + (30 - t)); };
+  for (int s = 0; s <= 30; ++s) {
+    long double h1 = s >= 29 && line_of(s, 1) <= kept ? 0.5L : 0.0L;
+    EXPECT_EQ(p.LangHist1[s], h1) << "LangHist1[" << s << "]";
+    for (int t = 0; t <= 30; ++t) {
+      bool pair = (s == 29 && t == 30) || (s == 30 && t == 29);
+      EXPECT_EQ(p.LangHist2[s][t], pair && line_of(s, t) <= kept ? 0.5L : 0.0L) << s << "," << t;
+    }
+  }
+  EXPECT_EQ(p.LangRoot1, kept >= 1142 ? Round40(0.70711L) : 0.0L);
+  EXPECT_EQ(p.LangRoot2, kept >= 1144 ? Round40(0.70711L) : 0.0L);
 }
 
 // A written profile read back: the clip function exactly, the histogram
@@ -178,7 +199,8 @@
 
 // A file that ends early reads zeros for everything after its end, without
 // error. Hist1 is taken from the last line of each block, so a block cut in
-// the middle reads 0 as well.
+// the middle reads 0 as well. A byte 26 ends the data as the end of the file
+// does, whatever follows it.
 TEST(ReadProfile, FileEndingEarlyReadsZeros) {
   const std::vector<std::string> full = FixtureLines();
   ASSERT_EQ(full.size(), 1144u);
@@ -189,21 +211,34 @@
     dir.Write("l.lng", Join(lines));
     LanguageProfile p = SpoiltProfile();
     ReadBoth(dir.File("l.lng"), p);
-    for (int code = 0; code <= 255; ++code) {
-      bool listed = code >= 32 && static_cast<std::size_t>(16 + code - 32) <= kept;
-      EXPECT_EQ(p.LangClip[code], listed ? FixtureSlot(code) : 0) << "code " << code;
+    ExpectFirstLines(kept, p);
+
+    SCOPED_TRACE("the other lines after a byte 26");
+    const std::string cut = Join(lines);
+    dir.Write("l.lng", cut + "\x1A" + Join(full).substr(cut.size()));
+    p = SpoiltProfile();
+    ReadBoth(dir.File("l.lng"), p);
+    ExpectFirstLines(kept, p);
+  }
+}
+
+// Lines may end with LF or CR alone as well as with CR LF, and the last one
+// with the end of the file or a byte 26: the tables are the same.
+TEST(ReadProfile, EveryLineEndReadsAlike) {
+  const std::vector<std::string> lines = FixtureLines();
+  ASSERT_EQ(lines.size(), 1144u);
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    const std::string text = Join(lines, end);
+    const std::string unended = text.substr(0, text.size() - end.size());
+    for (const std::string& bytes : {text, unended, unended + "\x1A"}) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(end) + ", last bytes " +
+                   ::testing::PrintToString(bytes.substr(bytes.size() - 4)));
+      ScratchDir dir;
+      dir.Write("l.lng", bytes);
+      LanguageProfile p = SpoiltProfile();
+      ReadBoth(dir.File("l.lng"), p);
+      ExpectFirstLines(lines.size(), p);
     }
-    auto line_of = [](int s, int t) { return static_cast<std::size_t>(241 + 30 * (30 - s) + (30 - t)); };
-    for (int s = 0; s <= 30; ++s) {
-      long double h1 = s >= 29 && line_of(s, 1) <= kept ? 0.5L : 0.0L;
-      EXPECT_EQ(p.LangHist1[s], h1) << "LangHist1[" << s << "]";
-      for (int t = 0; t <= 30; ++t) {
-        bool pair = (s == 29 && t == 30) || (s == 30 && t == 29);
-        EXPECT_EQ(p.LangHist2[s][t], pair && line_of(s, t) <= kept ? 0.5L : 0.0L) << s << "," << t;
-      }
-    }
-    EXPECT_EQ(p.LangRoot1, kept >= 1142 ? Round40(0.70711L) : 0.0L);
-    EXPECT_EQ(p.LangRoot2, 0.0L);
   }
 }
 
